A text control loaded from a skin path takes its size, text, font and colour from the skin, but not its layout, so centring a caption or indenting its paragraphs means changing code. Let the skin element optionally set `text_align` (0 to 2), `text_block_align` ("horizontal; vertical", each 0 to 2) and `text_line_offset` ("x; y" in pixels). Elements without these attributes must behave as they do today. Out-of-range values should be reported and clamped.

`StaticText::load_from_skin` reads the element's dimensions and hands them to the spot and the control, then passes on the text. Nothing there concerns how the lines are arranged, although `TextSpot` already has `set_align`, `set_rect_alignment_hor`, `set_rect_alignment_ver` and `set_line_offset`. The comics screen, for example, calls `spot().set_align(1)` itself to centre its text. That is a presentation decision, and it belongs beside the size and the text in the skin.

I put the look-ups in a helper, `apply_text_layout`, which takes the skin, the path and a `TextSpot`, and I call it from `load_from_skin`. Each setter runs only if `value_exist` finds its attribute. The simpler way is to call every setter with a default of 0, but then loading a skin again would overwrite an alignment that the owner had set in code. With the check, a missing attribute leaves the spot's setting alone. It also spares an element without these attributes any extra call on the spot. The attribute names start with `text_` to keep them apart from attributes that place the control itself. Whether any existing skin already uses one of these names for something else still has to be checked.

The order matters. `TextSpot` documents that a line offset acts at the next layout, so the helper runs before the spot gets its size and its text. An offset applied after them could stay without effect until something else caused a layout. If a skin is loaded again with the same size and the same text, the spot may skip the layout, and a changed offset would then probably wait for the next one. On a first load with a non-empty text this should not arise.

For the numbers I use `int_value_in` and `int_pair_in`, which already report a value outside its range and clamp it, so this code needs no error handling of its own. Today `text_align` set to "1" has no effect at all; with the helper, the spot receives `set_align(1)`. A value of "5" is reported and becomes 2. A `text_line_offset` of "20; 4" gives `set_line_offset(20, 4)`, whereas "5000; 4" is reported and gives 1000 and 4, because I limit both numbers to 1000 pixels in either direction. Negative offsets stay allowed, since a hanging first line or tighter paragraphs are reasonable wishes. A text that is no number, or no pair, falls back to zeros with a report.

A test should load an element with each attribute and compare `line_offset` on the spot with the same text arranged through the setters. It should also set an alignment in code, load an element that has no `text_align`, and expect the alignment to survive. One out-of-range value is enough to pin down the clamping. The control's size still comes from the skin's dimensions, so none of the three attributes resizes it.

@@ -26,6 +26,31 @@
 
 // More characters than any text holds; the shown count stops there.
 constexpr int kMaxSteps = std::numeric_limits<int>::max();
+
+// The furthest, in pixels and in either direction, that a skin can offset the lines of a text.
+constexpr int kMaxLineOffset = 1000;
+
+// Gives the spot the layout that the skin element sets: text_align for each line,
+// text_block_align "horizontal; vertical" for the block of lines, and text_line_offset "x; y" for
+// the indent and the extra space after a line break. An attribute that the element does not have
+// leaves the spot's setting as it was, so an owner can also choose it in code.
+void apply_text_layout(SkinAccess& skin, const std::string& path, TextSpot& spot) {
+  // 0 left or top, 1 centre, 2 right or bottom.
+  const Range<int> align_range{0, 2};
+  if (skin.value_exist(path, "text_align")) {
+    spot.set_align(skin.int_value_in(path, "text_align", 0, align_range));
+  }
+  if (skin.value_exist(path, "text_block_align")) {
+    const math::Point2<int> align = skin.int_pair_in(path, "text_block_align", {}, align_range);
+    spot.set_rect_alignment_hor(align.x);
+    spot.set_rect_alignment_ver(align.y);
+  }
+  if (skin.value_exist(path, "text_line_offset")) {
+    const Range<int> offset_range{-kMaxLineOffset, kMaxLineOffset};
+    const math::Point2<int> offset = skin.int_pair_in(path, "text_line_offset", {}, offset_range);
+    spot.set_line_offset(offset.x, offset.y);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +100,11 @@
 StaticText::~StaticText() = default;
 
 // The text goes straight to the spot rather than through set_text, so loading does not restart a
-// running reveal. The spot and the control both get the skin's size.
+// running reveal. The spot and the control both get the skin's size. The layout settings come
+// first, because a line offset acts only when the text is laid out after it.
 void StaticText::load_from_skin(const std::string& path) {
   SkinAccess& skin = skin_access();
+  apply_text_layout(skin, path, *m_impl);
   const math::Dimensions2 size = skin.dimensions(path);
   m_impl->set_dimensions(size);
   set_dimensions(size);
